The tests for opening the main connection go through createAndOpenMasterDBConnection(), which puts a question to the user when a file is refused. openMasterDBConnection(), the single attempt that promises to ask nothing, is never called directly, and neither is connection(). A stray dialog or a wrong failure kind there could go unnoticed.

Please cover the single attempt for refused files, a damaged file and an unknown database type, and for opening a sound file, also after the same handler has refused a damaged one. Check what connection() gives before and after opening. The existing checks stay.

The handler has two ways to open "MASTER". createAndOpenMasterDBConnection() talks to the user when an opening fails, and openMasterDBConnection() makes one attempt and reports the outcome only through its return value, lastError() and lastOpenFailure(). The tests exercise the first way. The second carries a contract of its own: no questions, the connection closed again on failure, and a refused file left as it was. Nothing here holds the program to that contract directly.

The gap matters because the asking call can hide a fault in the quiet one. In the test for an unknown type, a ScriptedDialogs object stands ready and the test expects createAndOpenMasterDBConnection() to fail. If the dialog came from inside the single attempt and not from the code around it, that result would look the same. A caller that relies on a silent attempt would then get a modal window it did not expect.

connection() is in a similar position. The header says that it is invalid before a successful open and is the ready connection afterwards, and program start hands it on to everything that works on the database. The first-start test goes from constructing the handler straight to the opening, and then to the file on disk. I want it to look at connection() on both sides of that call, because a handler that opens "MASTER" but forgets to keep the connection would otherwise pass.

Three existing tests already prepare states that a single attempt has to refuse: the refused files, the damaged file and the unknown type. The checks on such an attempt are the same each time, so I put them into one function, failedAttempt(), in the anonymous namespace. It takes the expected OpenFailure and a piece of text that lastError() must contain. It returns the empty text when everything is right, and otherwise a sentence that says what differs.

I return a text because QVERIFY and QCOMPARE only leave the function they stand in. Used inside a helper, they would record a failure and then let the calling test carry on with a state that is already wrong. damageDefaultFile() is already used in this manner, with the empty text for success and QVERIFY2 at the caller, so the new function reads the same way and its message reaches the test output.

The order of the checks in failedAttempt() is deliberate. It queues no answer, and ScriptedDialogs then cancels any question, so a question alone would not make the attempt succeed. For that reason the function looks at the recorded questions right after the return value and names the window title if there is one. The failure kind and the reason come next. Last come connection(), which must still be invalid, and "MASTER", which must not be open.

For "MASTER" I pass false as the second argument of QSqlDatabase::database(). With the default argument, Qt would open a closed connection while fetching it, and the check would then produce the very state it is meant to exclude. If no connection of that name is registered, the call gives an invalid object whose isOpen() is false, so the same line also works for the unknown type.

In the refused-file test, the digest is taken once the stored path is set. That is the right point for the attempt, because the digest can be compared again immediately afterwards. If the single attempt writes to the file, the failure then points at it and not at the later opening that asks. The expected kind is NotAccessible, since the header reserves Damaged for damage and gives every other failure the general kind. For the row whose reason is "newer release", for example, the attempt must return false, give NotAccessible and have those words in lastError().

The damaged file needs the same treatment with the other kind. Its digest and its list of files are both recorded before the dialogs are set up, so the attempt fits directly after them. Today only the opening that asks runs against that state. With the attempt in front, the same file must first give Damaged and a reason containing "damaged" with no question recorded, and its digest must be unchanged. I expect the rest of the test to behave as before, because the helper's ScriptedDialogs object is destroyed before the test creates its own.

The unknown type is the case with no file involved. With prefDBDatabaseSelection at 2, the present lines go directly to the asking call. The new ones first require one silent failure of kind NotAccessible with some reason given. I pass an empty text as the reason, since I do not want to pin a wording that I have not settled from the code. lastError() must still not be empty, and that is checked separately. After this attempt "MASTER" must not even be registered, which follows from newDefaultDBConnection() registering nothing for such a type.

Refusals alone are not enough, because a single attempt that always failed would satisfy all of them. I therefore add oneAttemptOpensWithoutAsking() with two rows. In the first, damagedFirst is false: the attempt runs on the file from writeSoundFile() and must succeed. In the second it is true: the same handler first refuses a damaged file, then the sound copy is put back and the handler tries again. In both rows connection() must carry the name of "MASTER", be open and point to the default file. The count of aiitems must be 50 and the count of aiprojects 3.

The second row uses one handler on purpose. A fresh handler for the second attempt would not show whether state from the failure carries over, such as a leftover connection or a remembered fault. The copy is made before the damage, and the damaged file is removed before the copy goes back, because QFile::copy() does not overwrite. I do not compare lastOpenFailure() with None after the later success, because the header describes that value as the reason for a failed opening and does not spell out a reset.

I considered two other routes. One was to replace the asking call with the quiet one in the existing tests, but that would lose the checks on dialog texts and buttons. The other was a separate table for the failed attempts with its own file preparation, but that would repeat the code that builds each bad file. Running the attempt on the state a test has already built costs a few lines in each place and keeps every present check.

One thing remains to be kept in mind. In the refused and damaged tests a closed "MASTER" may stay registered between the two attempts. I leave it there, because the asking call probably meets the same state whenever the user selects another file after a refusal. Only the tests change, so the program itself behaves as it does now.

@@ -138,6 +138,30 @@
     return QString();
 }
 
+// One attempt to open the stored database that has to fail, and to fail in silence: the question
+// to the user belongs to createAndOpenMasterDBConnection(). The empty text, or what differed.
+QString failedAttempt(DBHandler::OpenFailure failure, const QString &reason)
+{
+    // No answer is queued, so a question would be cancelled and the attempt would fail all the
+    // same. Only the record of questions tells the two apart.
+    ScriptedDialogs dialogs;
+    DBHandler handler;
+    if (handler.openMasterDBConnection())
+        return QStringLiteral("the attempt succeeded");
+    if (!dialogs.questions().isEmpty())
+        return QStringLiteral("the attempt asked \"%1\"").arg(dialogs.questions().first().windowTitle);
+    if (handler.lastOpenFailure() != failure)
+        return QStringLiteral("the failure is of kind %1").arg(int(handler.lastOpenFailure()));
+    if (handler.lastError().isEmpty() || !handler.lastError().contains(reason))
+        return QStringLiteral("the reason given is \"%1\"").arg(handler.lastError());
+    if (handler.connection().isValid())
+        return QStringLiteral("the handler hands on a connection");
+    // The false keeps database() from opening the connection itself.
+    if (QSqlDatabase::database(XADBHelper::masterConnectionName(), false).isOpen())
+        return QStringLiteral("the main connection is still open");
+    return QString();
+}
+
 } // namespace
 
 // Opening the main connection on the stored SQLite file: where it lies, what
@@ -162,6 +186,8 @@
     void checkAheadCountsOnlyForTheFileAsChecked();
     void largeFileIsCheckedAfterOpening_data();
     void largeFileIsCheckedAfterOpening();
+    void oneAttemptOpensWithoutAsking_data();
+    void oneAttemptOpensWithoutAsking();
     void unknownTypeFails();
     void selectAfterFailureOpensChosenFile();
     void cancelledSelectAsksAgain();
@@ -195,7 +221,12 @@
 void DBConnectionTest::firstStartCreatesDefaultFile()
 {
     DBHandler handler;
+    // The program's start hands this connection on, so there must be none before the opening and
+    // the opened one after it.
+    QVERIFY(!handler.connection().isValid());
     QVERIFY2(handler.createAndOpenMasterDBConnection(), qPrintable(handler.lastError()));
+    QVERIFY(handler.connection().isOpen());
+    QCOMPARE(handler.connection().connectionName(), XADBHelper::masterConnectionName());
     QVERIFY(QFile::exists(defaultFile()));
     QSettings settings;
     // Nothing was stored before, so these values were all written by the opening itself. The
@@ -315,8 +346,12 @@
         MasterConnection::close();
     }
     QSettings().setValue(QStringLiteral("prefDBDatabaseName"), path);
-    // Taken after the file is complete and closed, and before the handler under test touches it.
+    // Taken after the file is complete and closed, and before a handler under test touches it.
     const QByteArray before = digest(path);
+    // The single attempt gives the same reason, but leaves the question to its caller.
+    const QString attempt = failedAttempt(DBHandler::OpenFailure::NotAccessible, reason);
+    QVERIFY2(attempt.isEmpty(), qPrintable(attempt));
+    QCOMPARE(digest(path), before);
 
     ScriptedDialogs dialogs;
     // In this dialog 0 stands for Quit, 1 for Select... and 2 for Create..., as the later tests
@@ -375,6 +410,10 @@
     QVERIFY2(damage.isEmpty(), qPrintable(damage));
     const QByteArray before = digest(defaultFile());
     const QStringList filesBefore = QDir(storageFolder()).entryList(QDir::Files);
+    // Without the dialog, the kind of failure is what tells a caller about the damage.
+    const QString attempt = failedAttempt(DBHandler::OpenFailure::Damaged, QStringLiteral("damaged"));
+    QVERIFY2(attempt.isEmpty(), qPrintable(attempt));
+    QCOMPARE(digest(defaultFile()), before);
 
     ScriptedDialogs dialogs;
     dialogs.answer(0);
@@ -532,11 +571,52 @@
     QVERIFY2(notices.first().contains(QLatin1String("No more changes are written")), qPrintable(notices.first()));
 }
 
+void DBConnectionTest::oneAttemptOpensWithoutAsking_data()
+{
+    // Whether the same handler has refused a damaged file before it meets the sound one.
+    QTest::addColumn<bool>("damagedFirst");
+    QTest::newRow("sound file") << false;
+    QTest::newRow("sound copy after a damaged file") << true;
+}
+
+void DBConnectionTest::oneAttemptOpensWithoutAsking()
+{
+    QFETCH(bool, damagedFirst);
+    QVERIFY(writeSoundFile());
+    ScriptedDialogs dialogs;
+    DBHandler handler;
+    if (damagedFirst) {
+        const QString soundCopy = storageFolder() + QStringLiteral("/sound-copy");
+        QVERIFY(QFile::copy(defaultFile(), soundCopy));
+        const QString damage = damageDefaultFile();
+        QVERIFY2(damage.isEmpty(), qPrintable(damage));
+        QVERIFY(!handler.openMasterDBConnection());
+        QCOMPARE(handler.lastOpenFailure(), DBHandler::OpenFailure::Damaged);
+        QVERIFY(!handler.connection().isValid());
+        // QFile::copy() does not overwrite, so the damaged file has to go first.
+        QVERIFY(QFile::remove(defaultFile()));
+        QVERIFY(QFile::copy(soundCopy, defaultFile()));
+    }
+    // Nothing of an earlier refusal may stand in the way of this attempt.
+    QVERIFY2(handler.openMasterDBConnection(), qPrintable(handler.lastError()));
+    QCOMPARE(handler.connection().connectionName(), XADBHelper::masterConnectionName());
+    QVERIFY(handler.connection().isOpen());
+    QCOMPARE(handler.connection().databaseName(), defaultFile());
+    QCOMPARE(scalar(QStringLiteral("select count(*) from aiitems")), QStringLiteral("50"));
+    QCOMPARE(scalar(QStringLiteral("select count(*) from aiprojects")), QStringLiteral("3"));
+    QVERIFY(dialogs.questions().isEmpty());
+}
+
 void DBConnectionTest::unknownTypeFails()
 {
     // Type 0 is the local file; 2 is one the handler does not open. The tests below use it as a
     // simple way to reach the failure dialog without preparing a broken file.
     QSettings().setValue(QStringLiteral("prefDBDatabaseSelection"), 2);
+    // Any reason will do here, as long as one is given.
+    const QString attempt = failedAttempt(DBHandler::OpenFailure::NotAccessible, QString());
+    QVERIFY2(attempt.isEmpty(), qPrintable(attempt));
+    QVERIFY(!QSqlDatabase::contains(XADBHelper::masterConnectionName()));
+
     ScriptedDialogs dialogs;
     DBHandler handler;
     QVERIFY(!handler.createAndOpenMasterDBConnection());
